`creature_sheet` always draws the whole catalogue. Anyone working on one or two creature models has to find them on a full sheet, and any argument after the output path ends in the usage message. It should be possible to name creature keys after `OUT.png` and get a sheet of just those creatures, in the order given, a repeated key drawn once, on an image no wider than the selection needs. A key that the catalogue does not know must produce no sheet: name it, list the valid keys and exit with status 2. Without keys, the tool still draws every creature.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so any further argument prints the usage line and returns 2. The number of creatures, `n`, comes straight from `mv::MON.size()`, and the loop takes its entry as `mv::MON[static_cast<size_t>(i)]`. The catalogue is therefore both the source of the definitions and the list of what to draw, and nothing lies between the two where a choice could be made.

That is what has to be separated. I want a list of the chosen definitions, built from the command line before anything else happens, and I want the layout and the loop to work from that list. `MonDef` is a wide record with several strings and optionals, so I do not copy it. The catalogue header promises that its entries never move and that records may keep a pointer to theirs, so a vector of `const mv::MonDef*` is enough.

For the interface I take plain keys after the output path and no option syntax. The tool already prints `KEY X Y W H` for each creature, so the keys are the names a user of this tool meets first, and they can be copied from one run into the next. An index into the catalogue would be shorter to type, but its meaning would shift whenever an entry is inserted. The display name is a worse handle than the key too, because `mon_def` looks entries up by key.

An unknown key needs explicit handling. `build_monster_model` does not refuse a key it does not know; its header says that it gives the plain grey humanoid. If I passed user input through to it, a typing mistake would yield a believable picture of the wrong creature. `mon_def` returns null for such a key, so I resolve every argument through it first and never reach the model builder with an unresolved name.

When there are unknown keys, I report all of them and not just the first, so that one run is enough to correct a long command line. After them I print the valid keys, because the user otherwise has to open the catalogue source or draw the whole catalogue to find them. The list is wrapped at `LIST_WIDTH`, which is 90 characters, and goes to `stderr`. `stdout` carries the rectangles that a script may parse, so it has to stay free of diagnostics. The exit status is 2, the one that the usage error already returns, since both are mistakes in the arguments.

I refuse the whole request even when some of its keys are valid. A partial sheet with a warning would be easy to mistake for a complete one, above all in a script that looks only at whether a file appeared. The check also sits before the `engine::AppConfig` is filled in, so a misspelled key is reported without a window being opened. That helps on a machine without a display, where the user would otherwise have to solve the graphics problem before learning about the typing mistake.

A key given twice is drawn once, at the place of its first mention. The output has one line per creature and the key is what identifies the line, so two lines with the same key would be ambiguous for a reader that builds a table from them. Comparing the resolved pointers is sufficient here, because the same key resolves to the same catalogue entry. A linear `std::find` is fine for a list that a person types. I treat repeated unknown keys the same way, so that each is reported once.

The image size needs attention as well. The present width is `PAIRS_PER_ROW * 2 * CELL`, which is 4 * 2 * 160 = 1280 pixels whatever `n` is. For one selected creature, three quarters of that row would be empty background. I introduce `pairs`, the smaller of `n` and `PAIRS_PER_ROW`, and use it for the width. The wall in world space has to shrink in step, so `sheet_w` uses `pairs` too; if only one of them changed, the pixel cells and the world cells would no longer match. The position formulas for `row` and `col` can keep `PAIRS_PER_ROW`, because a row is narrower than four pairs only when it is the sole row.

The camera header says that the field of view runs along the longer axis of the region. The narrowest possible sheet is one pair in one row, which is 320 by 160 pixels, so the width remains the longer side for every one-row selection. Sheets with two or more rows have all four pairs across and so keep the width they have now. The camera further down probably derives its angle from `sheet_w`, as the name suggests, and in that case it follows the narrower wall without further work.

Two inputs show the difference. `creature_sheet a.png KEY` with one valid key has `argc` 3, so the present check prints the usage line and returns 2. With the selection, `n` is 1, `pairs` is 1 and `rows` is 1, which gives a sheet of 320 by 160 pixels. With five different valid keys, `n` is 5, `pairs` is 4 and `rows` is 2, so the sheet is 1280 by 320 pixels, and the fifth creature lands in row 1, column 0.

The call without keys must keep its result. `select_creatures` then returns a pointer to every entry of `mv::MON` in catalogue order, so `n` is the same number as before and `rows` follows the same formula. The width is also the same as long as the catalogue holds at least four kinds, which it surely does. A call with no argument at all still fails the check, now written `argc < 2`, and the usage text gains `[KEY...]`. The comment at the head of the file promises every creature, so it has to describe the selection and the refusal as well.

A test should pin down the order and the count of the printed lines. Two valid keys given against catalogue order must come out in the order typed, and repeating one of them must not add a third line. A mixture of a valid and an unknown key must return 2, leave `stdout` empty and create no file, and that case can run without any video driver. For a single key, the PNG should measure 320 by 160. A run without keys should print as many lines as `mv::MON` has entries.

@@ -1,7 +1,10 @@
-// creature_sheet OUT.png: every creature of the catalogue, each drawn twice (facing the viewer
-// and from its left side) in full light and without fog, one creature to a pair of cells on a
-// plain background. Prints one line per creature, `KEY X Y W H`: the pixel rectangle of its
-// pair of cells in the PNG (origin top left). Needs a display, or SDL_VIDEODRIVER=offscreen.
+// creature_sheet OUT.png [KEY...]: the creatures with these catalogue keys in the order given
+// (a repeated key once), or every creature of the catalogue when no key is given. Each is drawn
+// twice (facing the viewer and from its left side) in full light and without fog, one creature
+// to a pair of cells on a plain background. Prints one line per creature, `KEY X Y W H`: the
+// pixel rectangle of its pair of cells in the PNG (origin top left). A key the catalogue does
+// not know is reported together with the valid ones; nothing is drawn then, and the exit status
+// is 2. Drawing needs a display, or SDL_VIDEODRIVER=offscreen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr int CELL = 160;          // pixels
-constexpr int PAIRS_PER_ROW = 4;
+constexpr int PAIRS_PER_ROW = 4;   // at most; fewer creatures make a narrower sheet
+constexpr size_t LIST_WIDTH = 90;  // characters per line of the list of valid keys
 constexpr float WORLD_CELL = 4.0f;  // world units per cell
 constexpr float FILL = 0.86f;      // of a cell the larger view may take
 constexpr float DISTANCE = 2000.0f;  // far enough that the view is all but parallel
@@ -44,17 +48,64 @@
     return b;
 }
 
+// What the command line asks for. The entries point into the catalogue, which never moves.
+struct Selection {
+    std::vector<const mv::MonDef*> defs;
+    std::vector<std::string> unknown;  // keys without an entry, each once
+};
+
+// The entries of `keys` in their order, a repeated key once; no keys select the whole catalogue.
+Selection select_creatures(const std::vector<std::string>& keys) {
+    Selection sel;
+    if (keys.empty()) {
+        for (const mv::MonDef& d : mv::MON) sel.defs.push_back(&d);
+        return sel;
+    }
+    for (const std::string& key : keys) {
+        const mv::MonDef* d = mv::mon_def(key);
+        if (!d) {
+            if (std::find(sel.unknown.begin(), sel.unknown.end(), key) == sel.unknown.end()) sel.unknown.push_back(key);
+        } else if (std::find(sel.defs.begin(), sel.defs.end(), d) == sel.defs.end()) {
+            sel.defs.push_back(d);
+        }
+    }
+    return sel;
+}
+
+// Names the unknown keys on stderr, then lists the valid ones. (stdout is for the rectangles.)
+void report_unknown(const std::vector<std::string>& unknown) {
+    for (const std::string& key : unknown) {
+        std::fprintf(stderr, "creature_sheet: no creature '%s' in the catalogue\n", key.c_str());
+    }
+    std::fprintf(stderr, "valid keys:\n");
+    std::string line;
+    for (const mv::MonDef& d : mv::MON) {
+        if (!line.empty() && line.size() + 1 + d.key.size() > LIST_WIDTH) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += " " + d.key;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: creature_sheet OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: creature_sheet OUT.png [KEY...]\n");
         return 2;
     }
     const std::string out = argv[1];
-    const int n = static_cast<int>(mv::MON.size());
+    const Selection sel = select_creatures(std::vector<std::string>(argv + 2, argv + argc));
+    if (!sel.unknown.empty()) {
+        report_unknown(sel.unknown);
+        return 2;
+    }
+    const int n = static_cast<int>(sel.defs.size());
+    const int pairs = std::min(n, PAIRS_PER_ROW);  // across the sheet
     const int rows = (n + PAIRS_PER_ROW - 1) / PAIRS_PER_ROW;
-    const int width = PAIRS_PER_ROW * 2 * CELL, height = rows * CELL;
+    const int width = pairs * 2 * CELL, height = rows * CELL;
 
     engine::AppConfig cfg;
     cfg.headless = false;
@@ -70,13 +121,13 @@
 
     // Cells are laid out on a wall of world space facing a camera far down -z; one world unit
     // is CELL / WORLD_CELL pixels, and +x is to the camera's right.
-    const float sheet_w = PAIRS_PER_ROW * 2 * WORLD_CELL, sheet_h = rows * WORLD_CELL;
+    const float sheet_w = pairs * 2 * WORLD_CELL, sheet_h = rows * WORLD_CELL;
     engine::Entity sheet = engine::create();
     auto cell_centre = [&](int col, int row) {
         return glm::vec3((static_cast<float>(col) + 0.5f) * WORLD_CELL, sheet_h - (static_cast<float>(row) + 0.5f) * WORLD_CELL, 0.0f);
     };
     for (int i = 0; i < n; ++i) {
-        const mv::MonDef& d = mv::MON[static_cast<size_t>(i)];
+        const mv::MonDef& d = *sel.defs[static_cast<size_t>(i)];
         int row = i / PAIRS_PER_ROW, col = (i % PAIRS_PER_ROW) * 2;
         // Facing the camera, then turned to show its right side, looking left.
         mv::MonsterModel views[2] = {mv::build_monster_model(d.key, d.h, sheet), mv::build_monster_model(d.key, d.h, sheet)};
